Choosing a coin on the investment pad does more work than the choice needs. Each time the chosen index changes, `Select` looks up all twenty step buttons and sets the lamp of each one, even when the player moves by a single coin and one lamp differs. The cost of a choice should follow the number of lamps that really change. The result must stay as it is: coins 0 up to the chosen one lit, the others dark, the same amount shown, and the same handling of negative indices and of indices past the last coin.

`Select` limits the index to `m_largest`, returns if it equals `m_chosen`, and otherwise stores it, repaints the number and runs a loop over all `kStepCount` buttons. Each pass calls `GetStepButton`, which is a `FindChild` by key followed by a `dynamic_cast`, and then `SetLit(j <= m_chosen)`. `kStepCount` is 20, so every accepted choice costs twenty lookups, twenty casts and twenty `SetLit` calls. `FindChild` most likely walks the list of children, so the later lamps are the dearest to find.

Almost all of that work repeats what the lamps already show. The lit coins always form a run starting at coin 0, so two choices can differ only in the coins between the ends of their runs. Moving from index 9 to index 10 changes lamp 10 and no other, yet today the loop also sets lamps 0 to 9 to lit again and lamps 11 to 19 to dark again. `SetLit` may or may not return early for an unchanged state, but the lookup and the cast are paid before it gets the chance.

The old index is still in `m_chosen` when `Select` decides to go on, so nothing new has to be stored. I turn each index into a count of lit lamps with a small helper, `LitCount`, and take the counts for the old and the new index before `m_chosen` is overwritten. The loop then runs from the smaller count up to, but not including, the larger one, and sets each lamp to `j < litNow`. When the choice grows, those lamps all turn on, and when it shrinks, they all turn off.

For 9 to 10 the counts are 10 and 11, so the loop visits only lamp 10 and lights it: one lookup instead of twenty. For 19 to 0 the counts are 20 and 1, so lamps 1 to 19 are visited and turned off. That is nineteen lookups, which is close to today's cost, but there nineteen lamps really do change. Both cases end with the same lamps lit as `j <= m_chosen` gives now.

The bounds need care because `Select` is public and limits the index only from above. A negative index lights nothing today, and an index past 19, which is possible when the maximum covers more than twenty steps, lights every coin. `LitCount` therefore gives 0 for any negative index and 20 for any index of 19 or more. It takes the minimum before adding one, so even a very large index cannot overflow. Going from 24 to 19 gives 20 for both counts, and the loop correctly has nothing to do while the number is still repainted.

The new loop relies on `m_chosen` describing what the lamps show when `Select` starts. `Create` sets it to -1 and later calls `Select(0)` on buttons that have just been added, and a `CLampButton` starts with `m_lit` at 0. The counts are then 0 and 1, so only lamp 0 is lit. The pad already depends on new lamps being dark: with a maximum below one step, `Select(0)` returns early and no lamp is set at all. I record this dependency in the comments in `Create`, because it now matters for every pad.

Keeping an array of `CLampButton` pointers would remove the lookup altogether, but it would need a new member and would have to be cleared whenever the buttons are deleted. Narrowing the range gets most of the gain for the common small move without any pointer that can go stale. I leave the number and the final `Invalidate` alone, since both are needed whenever the amount changes.

One consequence is that a lamp set directly through `GetStepButton` would no longer be put right by the next choice. The program's tests use that accessor to read `IsLit`, so I only note the rule beside it. A test should check all twenty lamps after a step up, a step down, a jump from 19 to 0, a negative index followed by a valid one, and an index past 19 followed by a smaller one.

@@ -1,7 +1,8 @@
 /*
  * Lets the player pick a multiple of a step by clicking one of a grid of lamp buttons. Create
- * works out the largest index allowed, Select limits each choice to it and redraws, and
- * AskInvestmentAmount runs the pad and reads the result.
+ * works out the largest index allowed, Select limits each choice to it, redraws the number and
+ * sets the lamps that differ from the choice before, and AskInvestmentAmount runs the pad and
+ * reads the result.
  */
 #include "ui/CInvestmentPadView.h"
 
@@ -35,6 +36,14 @@
     return RECT{x, y, x + 32, y + 32};
 }
 
+// How many lamps are lit, counted from lamp 0, while `chosen` is the chosen index.
+int LitCount(int chosen)
+{
+    // Index 6 lights lamps 0 to 6, 7 in all. A negative index lights none, and an index past the
+    // last lamp lights all of them.
+    return std::max(0, std::min(chosen, CInvestmentPadView::kStepCount - 1) + 1);
+}
+
 } // namespace
 
 CInvestmentPadView::~CInvestmentPadView() { Release(); }
@@ -42,6 +51,7 @@
 int CInvestmentPadView::Create(uint32_t step, uint32_t maximum, uint32_t layer, const POINT* topLeft)
 {
     m_step = step;
+    // No choice yet, which matches the lamp buttons made below: they start unlit.
     m_chosen = -1;
     // A maximum of 1050 in steps of 100 gives 10 - 1 = 9. A maximum below one step gives -1, no
     // choice at all; the cap keeps the quotient within int32_t.
@@ -61,11 +71,14 @@
     const SPadButton buttons[] = {{kCancelRect, kCancelKey, kButtonArchive, kCancelImage},
                                   {kAcceptRect, kAcceptKey, kButtonArchive, kAcceptImage}};
     AddPadButtons(this, layer, buttons, 2);
-    // Comes after the buttons are added, since it also sets their lamps.
+    // Comes after the buttons are added, since it also lights the first lamp. The others are not
+    // touched: they are dark from the start.
     Select(0);
     return 1;
 }
 
+// Looks the button up on every call. Its lamp is set by Select alone, which relies on the lamps
+// still showing the last choice.
 CLampButton* CInvestmentPadView::GetStepButton(int index)
 {
     return dynamic_cast<CLampButton*>(FindChild(kFirstStepKey + index));
@@ -80,15 +93,20 @@
     index = std::min(index, m_largest);
     if (index == m_chosen)
         return;
+    const int litBefore = LitCount(m_chosen);
+    const int litNow = LitCount(index);
     m_chosen = index;
     // Clears the old number before the new one is written over it.
     FillRect(&kAmountRect, MakePixel(MakeColourRef(0, 0, 0)));
     CSurfaceTextArea area(this);
     area.SetRect(&kAmountRect);
     area.Write(FormatFullWidthNumber(GetAmount()));
-    for (int j = 0; j < kStepCount; ++j) {
+    // Only the lamps between the two counts change. Going from index 9 to 10 gives the counts 10
+    // and 11, so lamp 10 alone is looked up and lit; going back turns it off again.
+    const int end = std::max(litBefore, litNow);
+    for (int j = std::min(litBefore, litNow); j < end; ++j) {
         if (CLampButton* b = GetStepButton(j))
-            b->SetLit(j <= m_chosen);
+            b->SetLit(j < litNow);
     }
     Invalidate();
 }
